When libusb fails to handle USB events after the watch has started, the watch thread ignores the error and calls again at once. It can use a whole processor core this way, and the caller never learns that events may be missing. During such a failure, the thread should pause between tries and wake the caller from time to time, so that a printer coming or going is still noticed.

The event thread calls `libusb_handle_events_timeout_completed` in a loop and discards its result. The one-second `timeval` limits how long a successful call waits, but a failing call may return immediately. In that case `m_stop` is the only condition left, so the loop spins. At the same time `onHotplug` probably does not run, because libusb calls it from whichever thread handles events. The eventfd then stays empty, and the caller waits on a descriptor that looks healthy but says nothing.

The failure happens after `start` has returned true, so `start` can no longer give a reason through `why`. The channel still open to the caller is the eventfd. The service polls it and calls `take()`, which I expect leads to a new look at the devices. That makes a written event a suitable hint that something may have changed, even when no hotplug callback has run. The cost is that `take()` can now return true without a device having come or gone, so one extra look may find nothing new. I prefer that to ending the thread on the first error, because a passing failure would then end the watch for good.

The callback already has the right write, including the remark that a full counter says the same thing. I move it into `addEvent`, which takes the descriptor, so that the callback and the thread share it. The thread may use `m_event` directly, since it already captures `this`. A result of 0 or `LIBUSB_ERROR_INTERRUPTED` does not count as a failure: an interrupted call only needs repeating, as happens today. After any other result the thread pauses for one second. Retrying and waking the caller need different rates. A quick retry brings real events back soon after a recovery, whereas waking the caller every second would probably make it query the devices far too often. Therefore only the first of every ten consecutive failures writes an event, and a good result resets the count.

Suppose the call returns `LIBUSB_ERROR_IO` immediately, 25 times in a row. Under the present lines these are 25 calls with no pause between them and nothing written to the eventfd. Under the new lines they are spread over about 25 seconds, and failures 1, 11 and 21 each write an event. If the call returns 0 each time, both versions go straight back to the loop condition and write nothing from the loop itself.

Stopping needs some care. Interrupting libusb does not wake a sleeping thread, so ending the watch during a failure can take up to about one second longer. I accept that in place of additional synchronisation, and the comment above the thread should say so. A test would need a substitute for the libusb call that returns chosen results. It should pin down that the first failure makes the descriptor readable, that the next nine write nothing, that an interrupted call writes nothing, and that a success restarts the count.

@@ -11,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,12 +64,23 @@
 
 namespace {
 
+// When libusb fails to handle events: the pause before the next try, and how many failures in a
+// row go with one event for the caller.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr unsigned kFailuresPerEvent = 10;
+
+// Makes the eventfd readable.
+void addEvent(int event)
+{
+    const uint64_t one = 1;
+    if (write(event, &one, sizeof one) < 0) {
+        // Full: an earlier event is still unread, which says the same.
+    }
+}
+
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *, libusb_hotplug_event, void *data)
 {
-    const uint64_t one = 1;
-    if (write(*static_cast<int *>(data), &one, sizeof one) < 0) {
-        // Full: an earlier event is still unread, which says the same.
-    }
+    addEvent(*static_cast<int *>(data));
     return 0; // stay registered
 }
 
@@ -110,11 +122,21 @@
         m_callbacks.push_back(handle);
     }
     // libusb calls back from whichever thread handles its events: this one.
-    // Deregistering and the interruption in stop() wake it for its end.
+    // Deregistering and the interruption in stop() wake it for its end; only the pause after a
+    // failure has to run out first.
     m_thread = std::thread([this] {
+        unsigned failures = 0;
         while (!m_stop.load()) {
             timeval wait{1, 0};
-            libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+            const int r = libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+            if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) {
+                failures = 0;
+                continue;
+            }
+            // A device may now come or go without a callback, so the caller is told to look.
+            if (failures++ % kFailuresPerEvent == 0)
+                addEvent(m_event);
+            std::this_thread::sleep_for(kRetryPause);
         }
     });
     return true;
